In ShortTextsMatchThePlainSweeps, a mismatch in one whitespace pass makes the exhaustive checks of the passes after it stop almost at once, so their own errors go unreported. Each pass should be walked until its own first mismatch, so that one run shows every broken pass.

The walk in `exhaustive` stops itself by asking `testing::Test::HasFatalFailure()` after each child call. That function answers for the whole running test, not for the current walk. `ShortTextsMatchThePlainSweeps` calls `exhaustive` several times in a row, and a fatal failure inside the lambda does not end the test body. Once one call has failed, the flag therefore stays set, and each later call gives up after its first descent.

Suppose `doppelteZeilenumbruecheEntfernen` returns a wrong text for "\r\n\r\n", and `zeilenumbruecheEntfernen` is wrong for "\r\n". The first call reports its mismatch. The second call then checks the empty text and the runs of one to eight "\r", because the depth-first walk always takes the first letter first. At length 8 it returns, sees the old failure and leaves every loop. It has compared 9 of its 87381 texts, none of them with a CR LF pair, so the second error stays hidden until the first is mended. With the new lines the second walk goes on to "\r\n" and reports it.

The stop signal has to belong to one walk, so I let `grow` return whether its texts have matched so far, and each loop passes a `false` upwards. `ASSERT_EQ` needs a function returning `void`, so the comparison becomes `EXPECT_EQ` on two stored results, followed by a plain comparison that decides the return value. A mismatch is then a non-fatal failure, but the test still fails, with the same pass name and quoted text in the message. Splitting the test into one per pass would also separate the flags, but the helper would still depend on whatever failed earlier in the same test.

The limit on output stays: a walk reports one mismatch at most, since a `false` leaves all the loops above it. `pop_back` still runs before the check, so the shared buffer stays consistent. When all passes are correct, the same texts are compared in the same order as now. Pass and literal sweep each still run once per text.

@@ -167,20 +167,22 @@
     // Wrapped in `std::function` so the lambda can call itself. The walk is depth-first and checks
     // every string from length 0 to `maxLength`. With 4 letters and a `maxLength` of 8 that is
     // (4^9 - 1) / 3 = 87381 texts.
-    std::function<void()> grow = [&] {
-        // An `ASSERT` inside a lambda returning `void` only leaves that one call, so the first
-        // mismatch is reported with the offending text quoted.
-        ASSERT_EQ(pass(text), literal(text)) << name << " on \"" << text << "\"";
-        if (text.size() == maxLength) return;
+    // It returns whether every text so far matched.
+    std::function<bool()> grow = [&] {
+        const Text actual = pass(text);
+        const Text expected = literal(text);
+        EXPECT_EQ(actual, expected) << name << " on \"" << text << "\"";
+        if (actual != expected) return false;
+        if (text.size() == maxLength) return true;
         for (char c : alphabet) {
             text.push_back(c);
-            grow();
+            const bool matched = grow();
             text.pop_back();
-            // Checked after each child call, because the fatal assertion in a deeper call does not
-            // unwind the loops above it. Without this check, thousands of further failures would
-            // follow.
-            if (testing::Test::HasFatalFailure()) return;
-        }
+            // The first mismatch ends this walk, or thousands of further failures could follow.
+            // `HasFatalFailure` would not do: it also sees the failures of earlier walks.
+            if (!matched) return false;
+        }
+        return true;
     };
     grow();
 }
@@ -188,6 +190,7 @@
 TEST(Leerraum, ShortTextsMatchThePlainSweeps) {
     // The alphabets hold exactly the bytes each rule reacts to plus one neutral letter. The
     // lengths grow as the alphabet shrinks, for example 2 letters at length 10 gives 2047 texts.
+    // A mismatch ends only the walk of its own pass; the others are still checked in full.
     exhaustive("\r\n a", 8, &doppelteZeilenumbruecheEntfernen, literal::doppelteZeilenumbrueche,
                "doubleBreaks");
     exhaustive("\r\n a", 8, &zeilenumbruecheEntfernen, literal::zeilenumbrueche, "breaks");
